A marker that has been moved can only be put back by dragging it to its end of the song. Ctrl-pressing a marker's handle should send the in marker to the start of the song, or the out marker to the end, while the transport is stopped. Dragging with Ctrl held should no longer move the marker, so the reset stays put. Plain dragging must work as before.

AddMarkers gives each marker handle a drag handler and nothing else: OnInMarkerDrag for the in marker and OnOutMarkerDrag for the out marker. Neither handle has a press handler, so Ctrl means nothing when a handle is pressed. The two places a user most often wants to return to are the ones AddMarkers starts from: 0 px and 0 ms for the in marker, geometry::kMarkerMaxPx and SongMs for the out marker. At present the mouse reaches them only by a careful drag. The control manager already keeps the modifier keys of the last press in pressKeys, and a Ctrl press on a speaker button already has its own meaning, so a Ctrl press on a handle fits the panel.

I use one press handler per marker instead of one shared handler. Each marker has its own song fields and its own end of the song, and separate handlers need no tag to tell the handles apart. Each handler sets the pixel and millisecond fields together, because the two must always describe the same place. It then moves the handle to geometry::MarkerHandle for that pixel and calls ShowMarkers. ShowMarkers probably moves the handles too, but setting the position explicitly is harmless and keeps the grab area over the triangle either way.

The press handler alone is not enough. The drag handler may run as part of the same press, and it certainly matters once the mouse moves a pixel before the button is released. Either could pull the marker back under the pointer. I therefore register thin wrappers as the drag handlers, which do nothing when the press was made with Ctrl and otherwise call OnInMarkerDrag or OnOutMarkerDrag. pressKeys holds the keys of the press, so releasing Ctrl halfway through the gesture does not turn it into a drag. The visible cost is that dragging with Ctrl held no longer moves a marker.

Take an in marker at 120 px. Today a Ctrl press on its handle has no effect of its own, and moving the mouse goes to OnInMarkerDrag just as it does without Ctrl. With the new handlers, markerInPx and markerInMs both become 0 and later movement in that gesture is ignored. An out marker at 200 px likewise goes to geometry::kMarkerMaxPx and SongMs. Sending a marker to its own end cannot make the in and out markers cross, so no ordering check is needed.

While song.running is set, the reset does nothing, because a run may depend on where the markers stand. A test should Ctrl-press each handle after moving its marker, then check both song fields and the handle's x, including after a mouse move before release. It should also check that a Ctrl press during a run leaves the fields alone, and that a plain drag still moves the marker.

@@ -46,6 +46,42 @@
   const int c = AddInPlace(r);
   controlManager.SetPressHandler(c, press);
   return c;
+}
+
+// Whether Ctrl was held at the press that the running handler belongs to.
+bool CtrlPress() {
+  return (controlManager.pressKeys & MK_CONTROL) != 0;
+}
+
+// Moves a marker's handle over pixel px and redraws the markers from the song.
+void PlaceMarker(int handle, int px) {
+  const Rect r = geometry::MarkerHandle(px);
+  controlManager.SetPosition(handle, r.left, r.top);
+  ShowMarkers();
+}
+
+// A Ctrl press sends a marker back to its own end of the song, unless a run is going.
+void OnInMarkerPress() {
+  if (!CtrlPress() || song.running) return;
+  song.markerInPx = 0;
+  song.markerInMs = 0;
+  PlaceMarker(inMarkerHandle, song.markerInPx);
+}
+
+void OnOutMarkerPress() {
+  if (!CtrlPress() || song.running) return;
+  song.markerOutPx = geometry::kMarkerMaxPx;
+  song.markerOutMs = SongMs;
+  PlaceMarker(outMarkerHandle, song.markerOutPx);
+}
+
+// The rest of a Ctrl press must not drag the marker away from where it was sent.
+void OnInMarkerMove() {
+  if (!CtrlPress()) OnInMarkerDrag();
+}
+
+void OnOutMarkerMove() {
+  if (!CtrlPress()) OnOutMarkerDrag();
 }
 
 // An invisible grab area over the triangle of a marker at pixel px, taller than
@@ -64,8 +100,10 @@
 void AddMarkers() {
   markerBar = AddInPlace(geometry::kMarkerBar);
   markerPen = AddInPlace(geometry::kMarkerPen);
-  inMarkerHandle = AddMarkerHandle(0, OnInMarkerDrag);
-  outMarkerHandle = AddMarkerHandle(geometry::kMarkerMaxPx, OnOutMarkerDrag);
+  inMarkerHandle = AddMarkerHandle(0, OnInMarkerMove);
+  outMarkerHandle = AddMarkerHandle(geometry::kMarkerMaxPx, OnOutMarkerMove);
+  controlManager.SetPressHandler(inMarkerHandle, OnInMarkerPress);
+  controlManager.SetPressHandler(outMarkerHandle, OnOutMarkerPress);
 
   // These song fields must agree with the handles just placed: the in marker is at 0 px and 0 ms,
   // and the out marker at kMarkerMaxPx and SongMs.
